When a message text and the value put into its placeholder do not fit the buffer together, substitutePlaceholder loses the end of the result. With a long path, that end is the file name and whatever the message says after the path, often the actual question or advice. A value that is too long should instead be shortened in its middle, with "..." marking the gap, so that its start, its end and the text after it remain. Results that fit must stay the same. Where too little room is left for a readable shortened value, the present cut at the end should remain.

substitutePlaceholder builds its result from left to right through put, which knows only how much room is left in the buffer. When it meets the placeholder, it calls put with the whole value, however long that is. If the value exceeds out.left, put cuts it at a whole character and sets the room to zero, so nothing after the placeholder gets in. If the value just fits, the text behind it is cut instead. Either way the end of the message pays for the length of the value.

That is the wrong end to lose. The message boxes and the uninstaller dialogs pass a file or path as the value, and a path carries its most telling part, the file name, at its end. The sentence after the path is often what the user has to answer. There is also no sign that anything was removed, so a clipped path looks like a real, different one.

Take a buffer of 61 bytes, which leaves 60 characters, the text "Cannot write %s. Retry?" and the value "C:\Users\Public\Documents\Archive\2024\report.txt". The text before the placeholder takes 13 characters, so out.left is 47 when the value of 49 characters arrives. Today put copies 47 of them, and the message reads "Cannot write C:\Users\Public\Documents\Archive\2024\report.t". The file name is damaged and the question is gone.

The cause is that the decision about the value is made without knowing what still has to follow. I therefore measure the remaining text first. After the first placeholder, filled is true, so everything that follows is literal except that "%%" becomes one '%'. A small function, expandedLength, can count exactly that. It must treat pairs from left to right as the main loop does, so that "%%%" counts as two characters. A plain strlen would reserve too much room for texts with "%%" and could shorten a value that fits.

With that length, a second function, putValue, works out the room for the value as out.left minus the remaining text, or zero when the remaining text alone is larger. If the value fits that room, it goes through put as before, so a result that fits is the same byte for byte. Otherwise three characters of the room go to "..." and the rest is split between the start and the end of the value, with the odd character going to the end. In the example the room is 39, which leaves 18 characters for each side, and the message becomes "Cannot write C:\Users\Public\Do...ve\2024\report.txt. Retry?", which is exactly 60 characters.

I considered keeping only the end of the value, which suits file names best. But the finish page passes a failure reason, and a reason without its beginning is hard to understand. Keeping both ends serves both sorts of value. Cutting at a path separator would look tidier, but it would make this function assume that every value is a path. I also apply the shortening when nothing follows the placeholder, because the lost file name and the missing mark are just as unhelpful there.

Very small rooms need a limit. A few characters on each side of "..." tell the user less than an uninterrupted start does, so below 24 characters of room I leave the present cut alone. With a buffer of 31 bytes the same example has 17 characters left at the placeholder and only 9 once ". Retry?" is reserved. The value is then cut to "C:\Users\Public\D" and nothing follows it, as today. The same branch covers a message whose own text already fills the buffer.

Both new cuts have to respect UTF-8. For the start, wholeCharacters already gives a safe length. The end has the opposite problem: its first byte may be a continuation byte, so I move forward until it is not. Either adjustment can leave the result a few bytes shorter than the buffer allows, which is harmless. The test for a continuation byte is now written out both in wholeCharacters and in the loop that copies one character. A third copy would be one too many, so I give it a name, continuesCharacter, and use it in all three places without altering what the other two accept.

The signature stays as it is, so callers need no change. The visible difference is limited to messages that overflow with enough room for a shortened value. The comment on put also remains true, because the three pieces of a shortened value always fit, and put makes no cut between them. I note the new rule above substitutePlaceholder, since a reader would otherwise expect the value to be copied in full or cut at its end.

Tests should pin down the 61-byte example in full and the 31-byte one as the unchanged fallback. They should also check a result that fills the buffer exactly, which must keep the whole value, and the same text with one character less room, which must shorten it. A text with "%%" after the placeholder checks the measurement. Finally, a value with multibyte characters at both cut positions should show that no partial sequence appears on either side of "...".

@@ -12,6 +12,11 @@
     size_t left;   // room for characters, the terminator excluded
 };
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 void put(Out& out, const char* text, size_t n) {
     // Cut once, at a whole character; nothing after the cut follows it.
     if (n > out.left) out.left = n = wholeCharacters(text, out.left);
@@ -20,12 +25,44 @@
     out.left -= n;
 }
 
+const char ELLIPSIS[] = "...";
+const size_t ELLIPSIS_LENGTH = sizeof ELLIPSIS - 1;
+// With less room than this a value is cut at its end instead of shortened.
+const size_t SHORTENED_MINIMUM = 24;
+
+// The length of text once each "%%" in it has become one '%'.
+size_t expandedLength(const char* text) {
+    size_t n = 0;
+    for (; *text; ++text, ++n)
+        if (text[0] == '%' && text[1] == '%') ++text;
+    return n;
+}
+
+// Puts value so that `rest` more characters still fit after it: a value too
+// long for that loses its middle and keeps its start and its end.
+void putValue(Out& out, const char* value, size_t rest) {
+    size_t length = strlen(value);
+    size_t room = out.left > rest ? out.left - rest : 0;
+    if (length <= room || room < SHORTENED_MINIMUM) {
+        put(out, value, length);
+        return;
+    }
+    room -= ELLIPSIS_LENGTH;
+    size_t head = room / 2;
+    const char* end = value + length;
+    const char* tail = end - (room - head);
+    while (continuesCharacter(*tail)) ++tail;
+    put(out, value, wholeCharacters(value, head));
+    put(out, ELLIPSIS, ELLIPSIS_LENGTH);
+    put(out, tail, size_t(end - tail));
+}
+
 }  // namespace
 
 size_t wholeCharacters(const char* text, size_t n) {
     auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
     size_t start = n;
-    while (start > 0 && n - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+    while (start > 0 && n - start < 3 && continuesCharacter(text[start])) --start;
     if (start == n || byte(start) < 0xC0) return n;
     size_t length = byte(start) >= 0xF0 ? 4 : byte(start) >= 0xE0 ? 3 : 2;
     return start + length > n ? start : n;
@@ -54,6 +91,9 @@
     return whole;
 }
 
+// When the result does not fit, the value gives way first: its middle becomes
+// "..." so that the text after it is still read. Only where too little room
+// is left for that is the result cut at its end.
 void substitutePlaceholder(char* destination, size_t capacity, const char* text, const char* placeholder,
                            const char* value) {
     if (!destination || capacity == 0) return;
@@ -67,12 +107,12 @@
             put(out, text, 1);
             text += 2;
         } else if (!filled && length && memcmp(text, placeholder, length) == 0) {
-            put(out, value, strlen(value));
+            putValue(out, value, expandedLength(text + length));
             text += length;
             filled = true;
         } else {
             size_t n = 1;   // a UTF-8 character goes whole or not at all
-            while (n < 4 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+            while (n < 4 && continuesCharacter(text[n])) ++n;
             put(out, text, n);
             text += n;
         }
